When a response declares a Content-Length above the cap given to fetch(), the body is still downloaded until the cap is passed, and only then does the call fail. That wastes bandwidth and time on a known outcome. Such a response should fail as too large as soon as its body starts. Responses without a body must still succeed, and requests that set short_body_ends must keep their present behaviour.

The head callback that fetch() passes to stream() ignores the head and returns true, so a declared length has no influence on the cap. The only test is in the body callback, which compares r.body.size() + piece.size() with max_body. Take a cap of 65,536 bytes, a Content-Length of 1,000,000 and pieces of 16,384 bytes. Today four pieces are appended, which fills the cap exactly, and the fifth is refused. The head already contained enough to refuse the first piece. Callers do use small caps, such as 64 * 1024, but the default is 64u << 20, and there the wasted download is much larger.

The obvious solution is to return false from the head callback, but that is wrong for responses without a body. stream() also calls the head callback when no body comes, and the answer to a HEAD request may declare 1,000,000 bytes although none follow. Refusing there would turn a valid answer into a failure. I therefore only record the comparison in declared_too_big and let the body callback act on it. With the numbers above, the first piece is now refused and nothing is appended. For the HEAD request no piece arrives, so the recorded value has no effect. The refusal sets the existing too_big flag, so the caller should get the same error as before, only sooner.

The declared length can only be a reason to refuse early, never a reason to trust the peer. The running count stays in the same condition, so a response that declares too little or declares nothing is still held to the cap. A length equal to max_body is allowed, because the comparison is strict, like the existing one. The new helper, declared_length(), gives no value when the header is absent, when it is not a plain decimal number, or when it does not fit in 64 bits. It also gives none when Transfer-Encoding is present, since HTTP lets that header override Content-Length. In these cases value_or(0) leaves the decision to the count.

A request with short_body_ends needs separate treatment, because its caller wants to keep whatever arrives before the connection closes. Suppose the cap is 500, the declared length is 1,000 and the connection closes after 400 bytes. The count accepts those 400 bytes today, and an early refusal would lose them. I skip the declared length for such requests, so the count alone decides for them. Without that option, a peer that declares too much and then breaks off now probably causes the size error instead of a transfer error, which is reasonable because the body could not have fitted anyway.

A test should have a server declare more than the cap, send a small first piece and then hold the connection open; fetch() should fail promptly instead of waiting for more bytes. Further cases should cover a HEAD response with a large Content-Length, a body whose declared length equals the cap, a chunked body over the cap, and the 400-byte short body. The helper needs only std::from_chars from the standard library, so the signature of fetch() does not change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -186,6 +187,20 @@
     return size * n;
 }
 
+// The body length the head declares, or none when it declares no usable one.
+std::optional<std::uint64_t> declared_length(const ResponseHead& head) {
+    // A transfer coding overrides Content-Length, so the number means nothing beside one.
+    if (head.header("transfer-encoding")) return std::nullopt;
+    auto value = head.header("content-length");
+    if (!value) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* last = value->data() + value->size();
+    auto [end, ec] = std::from_chars(value->data(), last, length);
+    // Trailing text makes the whole value unusable, as does a number too large for the type.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return length;
+}
+
 bool is_loopback_url(const std::string& url) {
     for (const char* host : {"://127.0.0.1", "://localhost", "://[::1]"}) {
         // The match must begin within the first 8 characters, where a scheme ends: it is at 4 for
@@ -348,13 +363,22 @@
 // the whole body has to check end.
 Result<Response> fetch(const Request& request, std::size_t max_body) {
     Response r;
+    bool declared_too_big = false;
     bool too_big = false;
     auto got = stream(
-        request, [](const ResponseHead&) { return true; },
+        request,
+        [&](const ResponseHead& head) {
+            // Only noted here, not refused: the answer to a HEAD declares a length too, and no
+            // body follows it. With short_body_ends the caller wants the bytes that do come, so
+            // there only their count decides.
+            if (!request.short_body_ends) declared_too_big = declared_length(head).value_or(0) > max_body;
+            return true;
+        },
         [&](std::string_view piece) {
             // Tested before appending, so the kept body never passes the cap. With a cap of 10 and
-            // 8 bytes held, a piece of 2 fits and a piece of 3 is refused.
-            if (r.body.size() + piece.size() > max_body) {
+            // 8 bytes held, a piece of 2 fits and a piece of 3 is refused. A body declared larger
+            // than the cap is refused at its first piece.
+            if (declared_too_big || r.body.size() + piece.size() > max_body) {
                 too_big = true;
                 return false;
             }
